Journal replay and batch changes mishandle I/O that stops short. If the journal cannot be read whole when a catalogue is opened, because of a disk error or its size, it is taken for a damaged one and deleted, although the catalogue may be half changed. Such an opening should fail with ErroreIO and leave the journal in place. A journal too large to be replayed should be refused before the catalogue is touched. While a change's pieces are written to the catalogue, a partial or interrupted write should be carried on, and a real failure should report its own system error.

The journal exists so that a change cut off in the middle can be finished at the next opening. That only works if the replay deletes the journal in two cases: after applying it, or after establishing that it is not a complete journal. At present ripristina does not separate "this file is incomplete" from "I could not read this file", and the second case costs the user the only copy of the missing bytes.

The cause is in how the bytes are fetched. ripristina peeks at the header, then calls giornale.read with a limit, and passes on whatever comes back without comparing its length to anything. By its contract leggiLotto returns false for bytes that are not complete and intact, so a short read looks exactly like a journal cut off by a kill. ripristina discards such a journal, and the QFile::remove at its end deletes it.

Take a change's journal of 1,000,000 bytes, where the disk fails after 400,000. Today byte holds 400,000 bytes, the checksum cannot match, and the file is removed while the catalogue may hold half of the change. With the length checked, 400,000 differs from the expected 1,000,000, so ErroreIO is thrown before anything is judged. The journal is still there for the next attempt.

The peek has the same weakness in a less obvious form. If it returns nothing, eLotto is false and the journal of a whole change is read as if it were the journal of one record, that is, at most kDimensione + 1 bytes. Even if that second read succeeds, the result is a truncated batch journal whenever the file is longer than that. The peek therefore needs its own check: 8 bytes are expected, or the file's size when the file is shorter than the header.

I compare lengths rather than asking QFile::error(). A read that delivers some bytes before failing may well come back as a plain short result, and I don't want the safety of the journal to depend on how the error flag is set in that case. The size is known from giornale.size(), the catalogue is locked exclusively at this point, and info.isFile() has already excluded anything but a regular file. The expected count is therefore well defined.

The size limit is a second way to read short. kMassimoLotto is 2147483648 bytes, and a batch journal one byte longer is read only up to the limit, so it fails its checksum and is deleted. Yet scriviLotto passes contenutoLotto(lotto) straight to scriviByte without looking at the limit. A change of that size would go ahead in the belief that it is protected, when its journal could never be replayed.

I considered dropping the limit and loading whatever is there, but it keeps a huge file out of memory, and a journal of a few bytes per field should stay far below it. Refusing in scriviLotto is the better place, because its caller writes the journal before it calls applicaLotto, so the catalogue is still untouched when ErroreIO is thrown. A journal of exactly 2147483648 bytes stays acceptable on both sides. On the reading side, a batch journal above the limit now raises ErroreIO instead of being deleted, since an earlier run could have left one behind.

The same confusion appears when the pieces are written. applicaLotto demands that a single pwrite returns byte.size(). POSIX allows a smaller positive count, and a call can also fail with EINTR. Neither means that the change has failed. A short count does not set errno either, so the exception then carries whatever value an earlier call left there.

For example, a piece of 4096 bytes at offset 8192 may get 1024 back from pwrite. Today scritti becomes false and the change is abandoned with a message based on an unrelated errno. With a loop, the next call writes the remaining 3072 bytes at offset 9216 and the change carries on. If that call fails with ENOSPC, the exception names ENOSPC. A return of zero for a non-empty request is treated as EIO, so the loop cannot spin.

The error also has to be saved at the moment it happens. After a failed pwrite the lambda currently runs on and may still call Durevole::avviaScrittura, which can overwrite errno before the exception is built. Holding the code in a local variable and returning from the lambda at once solves that. An empty piece still succeeds, as it does now, and a piece beyond the end of the catalogue is still skipped.

Some behaviour must not move. A journal that really was cut short has a smaller file size, so it is read in full, found incomplete and discarded as before. An empty file gives zero expected bytes and zero read, and is discarded too. A large file without a batch header is still read only up to kDimensione + 1 bytes, which is enough to tell that it is not a record's journal. What a caller will notice is that ApriArchivio, which replays the journal, can now fail where it used to open a catalogue that was possibly half changed. The contract of ripristina already promises ErroreIO when the journal cannot be read.

The tests should pin down the boundary between discarding and keeping. A sparse file that starts with VPGIORN3 and is one byte over the limit should make ripristina throw and should still exist afterwards; this is cheap, because the size is checked before the large read. A truncated batch journal and an empty one should still be removed without an exception. Real disk errors and partial pwrite results are hard to provoke in a unit test, so those paths probably need a careful review or a fault-injecting file system.

@@ -24,6 +24,7 @@
 constexpr qsizetype kSha256 = 32;
 constexpr qsizetype kCrc64 = 8;
 // A change's journal holds a few bytes per changed field: far below this.
+// A longer one is neither written nor replayed: it would not be read whole.
 constexpr qint64 kMassimoLotto = qint64(1) << 31;
 
 // The journal of one record: the header, the body and the SHA-256 of both.
@@ -211,7 +212,12 @@
 
 void scriviLotto(const QString &percorsoCatalogo, const Lotto &lotto)
 {
-    scriviByte(percorsoCatalogo, contenutoLotto(lotto));
+    const QByteArray byte = contenutoLotto(lotto);
+    // Refused before the catalogue is touched: no replay could finish the change.
+    if (byte.size() > kMassimoLotto)
+        throw ErroreIO(QStringLiteral("giornale %1 troppo grande: %2 byte")
+                           .arg(percorso(percorsoCatalogo), QString::number(byte.size())));
+    scriviByte(percorsoCatalogo, byte);
 }
 
 namespace {
@@ -236,6 +242,25 @@
         throw ErroreIO(QStringLiteral("sincronizzazione di %1: %2").arg(file.fileName(), qt_error_string(errno)));
 }
 
+// Writes all the bytes at an offset of an open file, going on after a write
+// that was interrupted or took only a part of them. Returns 0, or the errno of
+// the write that failed.
+int scriviTutto(int descrittore, QByteArrayView byte, qint64 offset)
+{
+    while (!byte.isEmpty()) {
+        const ssize_t scritti = ::pwrite(descrittore, byte.data(), std::size_t(byte.size()), offset);
+        if (scritti < 0 && errno == EINTR)
+            continue;
+        if (scritti < 0)
+            return errno;
+        if (scritti == 0)
+            return EIO;
+        byte = byte.sliced(scritti);
+        offset += scritti;
+    }
+    return 0;
+}
+
 // Bytes of the catalogue written before the disk is asked to start on them,
 // so that the sync at the end waits for the last stretch only.
 constexpr qint64 kAvvioScrittura = qint64(16) << 20;
@@ -259,12 +284,14 @@
     const qint64 dimensione = catalogo.size();
     const int descrittore = catalogo.handle();
     qint64 avviatoDa = -1;
-    bool scritti = true;
+    int errore = 0;
     perOgniPezzo(lotto.pezzi, lotto.numeroPezzi, [&](qint64 offset, QByteArrayView byte) {
         // A piece beyond the end (the file was shortened) is not written: it would leave a gap.
-        if (!scritti || offset + byte.size() > dimensione)
+        if (errore != 0 || offset + byte.size() > dimensione)
             return;
-        scritti = ::pwrite(descrittore, byte.data(), std::size_t(byte.size()), offset) == byte.size();
+        errore = scriviTutto(descrittore, byte, offset);
+        if (errore != 0)
+            return;
         // The pieces come in the order of the file: the stretch behind them goes to the disk meanwhile.
         if (avviatoDa < 0)
             avviatoDa = offset;
@@ -273,8 +300,8 @@
             avviatoDa = offset + byte.size();
         }
     });
-    if (!scritti)
-        throw ErroreIO(QStringLiteral("scrittura di %1: %2").arg(catalogo.fileName(), qt_error_string(errno)));
+    if (errore != 0)
+        throw ErroreIO(QStringLiteral("scrittura di %1: %2").arg(catalogo.fileName(), qt_error_string(errore)));
     if (righe.isOpen())
         sincronizza(righe);
     if (!catalogo.flush())
@@ -288,6 +315,37 @@
     QFile::remove(percorso(percorsoCatalogo));
 }
 
+namespace {
+
+// A reading that stops before the bytes the file holds is a failure of the
+// disk, not a journal cut short: the two must not be confused.
+void controllaLettura(const QFile &giornale, qint64 letti, qint64 attesi)
+{
+    if (letti != attesi)
+        throw ErroreIO(QStringLiteral("lettura del giornale %1: %2 byte letti su %3")
+                           .arg(giornale.fileName(), QString::number(letti), QString::number(attesi)));
+}
+
+// The bytes of an open journal: all of a change's, and of any other file at
+// most one byte more than a record's journal, so that a huge file is not
+// loaded. Throws ErroreIO when they cannot be read.
+QByteArray leggiFile(QFile &giornale)
+{
+    const qint64 dimensione = giornale.size();
+    const QByteArray inizio = giornale.peek(kIntestazioneLotto.size());
+    controllaLettura(giornale, inizio.size(), std::min(dimensione, qint64(kIntestazioneLotto.size())));
+    const bool diLotto = eLotto(inizio);
+    if (diLotto && dimensione > kMassimoLotto)
+        throw ErroreIO(QStringLiteral("giornale %1 troppo grande: %2 byte")
+                           .arg(giornale.fileName(), QString::number(dimensione)));
+    const qint64 attesi = diLotto ? dimensione : std::min(dimensione, kDimensione + 1);
+    const QByteArray byte = giornale.read(attesi);
+    controllaLettura(giornale, byte.size(), attesi);
+    return byte;
+}
+
+} // namespace
+
 void ripristina(QFile &catalogo, const QString &percorsoCatalogo)
 {
     const QString nome = percorso(percorsoCatalogo);
@@ -295,11 +353,9 @@
     if (!info.exists() && !info.isSymLink())
         return;
     QFile giornale(nome);
-    // Read at most one byte more than a journal, so that a huge file is not loaded.
     if (!info.isFile() || !giornale.open(QIODevice::ReadOnly))
         throw ErroreIO(QStringLiteral("lettura del giornale %1: %2").arg(nome, giornale.errorString()));
-    const QByteArray inizio = giornale.peek(kIntestazioneLotto.size());
-    const QByteArray byte = giornale.read(eLotto(inizio) ? std::min(giornale.size(), kMassimoLotto) : kDimensione + 1);
+    const QByteArray byte = leggiFile(giornale);
     giornale.close();
     Voce voce;
     Lotto lotto;
@@ -311,6 +367,7 @@
             || !Durevole::sincronizzaFile(catalogo.handle()))
             throw ErroreIO(QStringLiteral("ripristino dal giornale %1: %2").arg(nome, catalogo.errorString()));
     }
+    // Replayed, or read without errors and found to be of no use: only then is it removed.
     if (!QFile::remove(nome))
         throw ErroreIO(QStringLiteral("rimozione del giornale %1").arg(nome));
 }
